The two-desk PostgreSQL test always runs 40 rounds per desk and hands the desks the same two fixed numbers, 17 and 18, to make their choices from. Anyone chasing a rare clash between simultaneous saves has to change the source to get a longer run or different choices. Let a person set TYKE_DESK_ROUNDS (40 to 1000) and TYKE_DESK_SEED (1 to 1000000) in the environment when starting the test. With neither set, the run must stay as it is today. Once a server is available, an unusable value must fail the test, and failures in a run must say which rounds and seeds it used.

The size of this test is fixed in the source. `kRounds` is a `constexpr` 40 inside the test body, and each desk gets `17 + d` as the argument after it, so the desks always receive 17 and 18. That argument is probably the seed of the worker's random choices, because nothing else in the call would explain such a number. Every run therefore makes much the same choices, and only the timing between the two processes differs.

That is right for an everyday run but weak for hunting a rare clash. A fault that needs an unusual sequence of receipts and orders may never appear with those two seeds, and 40 rounds give few chances for an unlucky overlap. To try anything else, someone has to edit the constant and the literal and rebuild. I want both values to come from outside, with today's values as the defaults.

I read them from environment variables. The test body takes no arguments, and gtest handles the command line of the test program, so a flag of our own would probably need a change to a `main` elsewhere. A parameterised suite over several seeds is the other obvious route, but it would make every ordinary run pay for extra worker pairs and extra studios. The variables cost nothing when they are unset.

The rounds cannot change alone, because two other numbers belong to them. The album starts with 1000 pieces in stock, which is 25 for each of the 40 rounds, and each desk may take 300000 milliseconds, which is 7500 per round. If only the round count grew, a long run could sell the album out or hit the timeout for no real fault. I derive both from the round count, so 40 rounds still give exactly 1000 pieces and 300000 milliseconds. With `TYKE_DESK_ROUNDS=400`, the album starts at 10000 pieces and the wait is 3000000 milliseconds per desk.

The checks have to follow the same values. Today the sum of receipts, orders and refusals is compared with `2 * kRounds`, which is 80, and the final stock with 1000 minus the albums sold. With 400 rounds the first becomes 800, and the second starts from 10000. The comment that speaks of 40 rounds and 80 outcomes would become false, so I reword it in terms of the number asked for.

The range of rounds needs a reason at both ends. The test asserts that at least one order and one receipt were saved, and a very short run could miss one of them by chance, so I accept nothing below the usual 40. The upper end comes from how the output is collected: the test waits for the first desk to finish before it turns to the second, whose output meanwhile sits in a pipe. An output line is probably a few dozen bytes, so 1000 lines come to some tens of kilobytes, which should fit a common 64 KB pipe buffer. Far beyond that, the second desk could stall on printing, and the two would no longer save at the same time.

A mistyped value must not quietly turn into the usual run, because the person would then believe that a long run had passed. The helper reports a failure for text that is not a whole number or lies outside the range. It still returns the usual value, so both variables are read and two mistakes are reported together. The test then returns on `HasFailure()` before it builds a studio. For example, `TYKE_DESK_ROUNDS=4o0` has no effect at all today, while afterwards it fails with a message giving the range 40 to 1000 and the rejected text. An empty variable counts as unset, since that is what a script with a blank setting usually means.

I read the options after the check for a server. A machine without PostgreSQL therefore still skips, even when a value is wrong, which seems fair because no desk would start there anyway. `TYKE_DESK_SEED` names the number for the first desk, and the second desk gets the next one, just as 17 leads to 18 now.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` puts the rounds and both seeds on every failure after that point. With the defaults it reads "40 rounds per desk, seeds 17 and 18". Repeating a seed should repeat the desks' choices but not the exact interleaving on the server, so a rare fault may still need several attempts.

The default run is the main thing to pin down, and the existing checks do that: with no variables set, the worker arguments, the stock, the wait and the expected sums all come out as today. One long run and one rejected value are worth trying by hand. It still has to be checked that the worker's order codes have room for the larger number of orders, and that any time limit set for the test program from outside allows a long run.

@@ -55,6 +55,35 @@
     }
 }
 
+// The size of a run. The usual one serves everyday test runs. A longer one, or one in which the
+// desks choose differently, is asked for through the environment:
+//     TYKE_DESK_ROUNDS=400 TYKE_DESK_SEED=1001
+// Fewer rounds than usual are not accepted, because so short a run might hold no order or no
+// receipt. The upper limit keeps one desk's output small enough to sit in its pipe while the test
+// is still waiting for the other desk.
+constexpr int kUsualRounds = 40;
+constexpr int kMostRounds = 1000;
+// What each round adds to the run: albums in stock at the start, and milliseconds to wait.
+constexpr int kAlbumsPerRound = 25;
+constexpr int kRoundMs = 7500;
+
+// Reads a whole number from the environment; `usual` when the variable is unset or empty. Other
+// text, or a number outside lowest..highest, is reported as a test failure, yet the call still
+// returns, with `usual`.
+int runOption(const char *name, int usual, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << '"';
+    return usual;
+}
+
 } // namespace
 
 TEST(TwoDesks, ReceiptsAndOrdersSavedAtOnceOnOneServerAddUpExactly)
@@ -62,35 +91,45 @@
     QString why;
     if (!PgTestServer::instance(&why))
         GTEST_SKIP() << "no PostgreSQL server: " << why.toStdString();
+    const int rounds = runOption("TYKE_DESK_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds);
+    // Desk 1 gets this seed, desk 2 the next one.
+    const int seed = runOption("TYKE_DESK_SEED", 17, 1, 1000000);
+    // A value that was not accepted is already reported. Going on with the usual one would say
+    // nothing about the run that was asked for.
+    if (HasFailure())
+        return;
+    // Every failure from here on names the run, so that it can be asked for again.
+    SCOPED_TRACE(::testing::Message() << rounds << " rounds per desk, seeds " << seed << " and " << seed + 1);
     OrderStudio s(Engine::Postgres);
     // Balances start at zero, so at the end they must equal the applied sums with nothing to
     // subtract.
     for (int i = 0; i < 3; ++i)
         s.addMember(QStringLiteral("会员%1").arg(i + 1), QStringLiteral("Account, Point, AllPayment"), QStringLiteral("0, 0, 0"));
-    s.exec(QStringLiteral("UPDATE U_Product SET [Number] = 1000 WHERE ID = %1").arg(OrderStudio::kAlbum));
+    // The stock grows with the rounds, so a long run has as much to sell per round as the usual one.
+    const int stocked = kAlbumsPerRound * rounds;
+    s.exec(QStringLiteral("UPDATE U_Product SET [Number] = %1 WHERE ID = %2").arg(stocked).arg(OrderStudio::kAlbum));
     ASSERT_TRUE(s.conn().server());
     const PgServer at = *s.conn().server();
 
-    constexpr int kRounds = 40;
     QProcess desks[2];
     for (int d = 0; d < 2; ++d) {
         // Both desks are started before either is waited for; waiting inside this loop would run
         // them one after the other.
         desks[d].start(QStringLiteral(TYKE_DESK_WORKER),
                        {at.host, QString::number(at.port), at.database, at.user, QString::number(d + 1),
-                        QString::number(kRounds), QString::number(17 + d), QString::number(OrderStudio::kStaff),
+                        QString::number(rounds), QString::number(seed + d), QString::number(OrderStudio::kStaff),
                         QString::number(OrderStudio::kAlbum), QString::number(OrderStudio::kPrint)});
     }
     Applied applied;
     for (QProcess &p : desks) {
-        ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(kRoundMs * rounds)) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         add(applied, QString::fromUtf8(p.readAllStandardOutput()));
     }
     EXPECT_TRUE(applied.failures.isEmpty()) << applied.failures.join(QLatin1Char('\n')).toStdString();
-    // A round ends as one receipt, one order or one refusal, so two desks of 40 rounds must
-    // account for 80.
-    EXPECT_EQ(applied.receipts + applied.orders + applied.refused, 2 * kRounds);
+    // A round ends as one receipt, one order or one refusal, so the two desks together must
+    // account for twice the rounds of one: 80 in the usual run.
+    EXPECT_EQ(applied.receipts + applied.orders + applied.refused, 2 * rounds);
     // Without at least one order and one receipt, the sums below could agree on nothing at all.
     ASSERT_GT(applied.orders, 0);
     ASSERT_GT(applied.receipts, 0);
@@ -115,5 +154,5 @@
                   applied.payable[m]);
         EXPECT_EQ(s.memberNumber(m, "SaleNumber"), double(s.count(QStringLiteral("U_Sale WHERE NameID = %1").arg(m))));
     }
-    EXPECT_DOUBLE_EQ(s.stock(), 1000 - double(applied.albums));
+    EXPECT_DOUBLE_EQ(s.stock(), stocked - double(applied.albums));
 }
